The tests of the card comparison that appears before an upload check how its window opens and looks, but not what the user's decision in it does. If OK stopped the upload, or Escape went on with it, no test here would notice. We want the outcome pinned down. OK has to open the item selection for the user's file. Close and Escape have to drop the upload and bring the working copy back as the working database. When both sides hold the same cards and ports, the item selection should open at once without a window.

The comparison window exists for one decision: the user sees how the system's cards differ from the file's, then goes on with the upload or stops it. The test class has a single slot for that window, `comparisonOpensOverTheMainWindow`, and as its name says it is about the window coming up over the main window. The viewer, by contrast, has a slot for opening, one for clicking its slot buttons and one for going off-line. The decision itself is the part that has no test here.

That matters because a mistake there is costly and quiet. If the two buttons were connected the wrong way round, the captions would still read properly and the window would still open properly. A user who pressed Close to protect the system would then be led on to the upload. A test about opening cannot catch this, so the buttons have to be pressed and the state afterwards examined.

The contract is already written down in the headers I have to go by. `CardCompare::ok()` leads to the item selection with the upload pending on the user's file. `CardCompare::close()` means no upload, with the working copy as the working database again. `CardCompareWindow::reject()` is documented as Escape being Close, and `showCardCompare` says that no window is made when nothing differs. I only turn these statements into checks and expect nothing beyond them.

The fixture already provides what I need to observe. `UploadPair` sets `gTransferMode` to 1, leaves `gWorkDb` on the user's file, and replaces `showDownloadItems` and `GoOffLine` with functions that append a text to `itemSelections`. The item selection's text contains the transfer mode and the file name of `gWorkDb` at the moment of the call. One string comparison therefore shows that the selection opened exactly once, with the upload still pending, and on a file of the right name.

I write the three ways out as rows of one data-driven test, because they share the whole setup and differ in the gesture and the result. Two boolean columns are enough: `byEscape` says whether the key is used instead of a button, and `uploadGoesOn` says which result is expected and, for the mouse rows, which button is clicked. An enum column might need a metatype declaration, and that would be more machinery than three rows deserve.

Take the OK row first. The file has card 10 and device 7, the system has card 11 and device 40, so the window opens. After the click I expect `itemSelections` to hold one entry, "frmSelectItem mode 1 on" followed by the name of the user's file, and `gWorkDb` to be on that same file still. The present opening test builds the same pair of sides, but it has no click on OK and so says nothing about either value.

For the Close row the starting values are the same and the outcome is the opposite. `itemSelections` must stay empty, which also shows that the link was not sent off-line, since the fixture would record "GoOffLine" in the same list. `gWorkDb` must be at `ProgramPaths::workDbPath()`, and `gTransferMode` must no longer be 1. I do not compare the mode with a particular idle value, because the documentation promises only that no transfer is pending.

The Escape row expects what the Close row expects. I send the key to the OK button on purpose and not to the window. That is the situation in which a wrong result would hurt most: the focus is on the button that goes on, and the user presses Escape to get out. The key has to travel from the button to the dialog and be treated as Close there. The viewer's test sends its Escape to a button inside the window in the same manner.

Two details of timing need care. The user's file path has to be read before the window is left, because Close puts another database into `gWorkDb`. The window also deletes itself through the event loop, so I hold it in a `QPointer` and wait with `QTRY_VERIFY(!window)` before I look at the results. Waiting first also keeps the checks valid whether the follow-up runs inside the click or slightly after it.

Before the gesture I check that nothing has been decided yet: the list is empty, `gWorkDb` is still on the user's file and the mode is still 1. Without this, a comparison that opened the item selection while merely showing its window could pass the OK row for the wrong reason. It also gives the Close row a clear starting point, so the change of the working database is shown to come from leaving the window.

The case without differences gets a test of its own, since there is no window to press anything in. Both sides receive the same card 10 in slot 0 and the same device 7 on port 4. The call must return null, the main window must have no `CardCompareWindow` child, and the table of open dialogs must not have the comparison marked open. The item selection must have been recorded once for the user's file, just as after OK.

The new cases need the same rows and the same call as the opening test, so I give them short helpers in the anonymous namespace: `fileSideRows`, `systemSideRows`, `openComparison` and `uploadSelection`. The opening test takes its rows and its window from them too. It still builds its pair from cards 10 and 11 and devices 7 and 40 and still passes the same arguments to `showCardCompare`, so it examines the same window as before. The explanation of which card and device belongs to which side moves to the helpers, where every user of the rows can find it.

I leave out the case of a side that cannot be read. The documentation says that only Close is left then, but it does not say whether the OK button is disabled or hidden, and which damage to a database counts as unreadable still has to be checked. A guess about that would make a brittle test. The three ways out of an ordinary comparison and the case of equal sides are stated plainly enough to rely on.

The rest is small. `QFileInfo` is used directly now, for the file name in the expected text and for comparing absolute paths, so I include its header explicitly and do not depend on the fixture bringing it in. The comment at the top of the file lists what the tests cover, and it should name the new subject as well. The program itself needs no change, because the checks follow behaviour that its headers already describe.

@@ -1,9 +1,11 @@
 // The card windows on screen, over the main window: the comparison with its
 // caption, its two grids under their merged two-row headings and its
-// buttons; the viewer through its entry point, with its cabinets, slot
-// buttons, port list, Escape and going off-line.
+// buttons, what OK, Close and Escape make of the pending upload, and no
+// window at all when nothing differs; the viewer through its entry point,
+// with its cabinets, slot buttons, port list, Escape and going off-line.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -27,6 +29,32 @@
 QStringList headingRow(const Grid& grid, int row)
 {
     return {grid.TextMatrix(row, 0), grid.TextMatrix(row, 1), grid.TextMatrix(row, 2)};
+}
+
+// The two sides of an upload that differ in slot 0 and in port 4. The file has card 10 (SLI8) and
+// device 7 (SLT), the system card 11 (TRK4) and device 40 (KEYSET).
+QString fileSideRows()
+{
+    return slotRecord(0, 0, 10) + portRecord(4, 7);
+}
+
+QString systemSideRows()
+{
+    return slotRecord(0, 0, 11) + portRecord(4, 40);
+}
+
+// Compares the pair's user file with the working copy; null when no window was made.
+CardCompareWindow* openComparison(UploadPair& pair, QWidget* parent)
+{
+    return showCardCompare(*pair.context, pair.services, ProgramPaths::workDbPath(),
+                           pair.backToWorkingCopy, parent);
+}
+
+// What UploadPair records when the item selection opens once, with the upload of `userFile`
+// pending.
+QStringList uploadSelection(const QString& userFile)
+{
+    return {QStringLiteral("frmSelectItem mode 1 on %1").arg(QFileInfo(userFile).fileName())};
 }
 
 // Runs `step` on the viewer once its modal loop is running; a step that
@@ -68,6 +96,9 @@
     void init();
     void cleanup();
     void comparisonOpensOverTheMainWindow();
+    void leavingTheComparison_data();
+    void leavingTheComparison();
+    void equalSidesOpenNoComparison();
     void viewerOpensOverTheMainWindow_data();
     void viewerOpensOverTheMainWindow();
     void viewerSlotClick();
@@ -96,16 +127,11 @@
 
 void CardWindowsTest::comparisonOpensOverTheMainWindow()
 {
-    // The file's rows come first, the system's second. The file has card 10 (SLI8) and device 7
-    // (SLT), the system card 11 (TRK4) and device 40 (KEYSET), so slot 0 and port 4 both differ
-    // and the window has one row to show in each grid.
-    UploadPair pair(1, slotRecord(0, 0, 10) + portRecord(4, 7),
-                    slotRecord(0, 0, 11) + portRecord(4, 40));
+    // Slot 0 and port 4 both differ, so the window has one row to show in each grid.
+    UploadPair pair(1, fileSideRows(), systemSideRows());
     // A QPointer, because the window is expected to delete itself after closing; the end of the
     // test waits for it to turn null.
-    QPointer<CardCompareWindow> window =
-        showCardCompare(*pair.context, pair.services, ProgramPaths::workDbPath(),
-                        pair.backToWorkingCopy, m_main.get());
+    QPointer<CardCompareWindow> window = openComparison(pair, m_main.get());
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     QCOMPARE(window->parentWidget(), m_main.get());
@@ -168,6 +194,63 @@
     pair.ui.table.closeFileWindows();
     QTRY_VERIFY(!window);
     QVERIFY(!pair.ui.table.isOpen(CardCompare::kDialogIndex));
+}
+
+void CardWindowsTest::leavingTheComparison_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("uploadGoesOn");
+    QTest::newRow("OK goes on to the item selection") << false << true;
+    QTest::newRow("Close stops the upload") << false << false;
+    QTest::newRow("Escape is Close") << true << false;
+}
+
+void CardWindowsTest::leavingTheComparison()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, uploadGoesOn);
+
+    UploadPair pair(1, fileSideRows(), systemSideRows());
+    // Read before the window is left, as Close puts the working copy into gWorkDb.
+    const QString userFile = pair.state.gWorkDb.path();
+    QPointer<CardCompareWindow> window = openComparison(pair, m_main.get());
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    // Nothing is decided while the window is up.
+    QCOMPARE(pair.itemSelections, QStringList());
+    QCOMPARE(pair.state.gWorkDb.path(), userFile);
+    QVERIFY(pair.state.gTransferMode == 1);
+
+    // The key is sent to OK: even from there Escape has to stop the upload.
+    if (byEscape)
+        QTest::keyClick(window->okButton(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(uploadGoesOn ? window->okButton() : window->closeButton(),
+                          Qt::LeftButton);
+    QTRY_VERIFY(!window);
+    QVERIFY(!pair.ui.table.isOpen(CardCompare::kDialogIndex));
+
+    if (uploadGoesOn) {
+        QCOMPARE(pair.itemSelections, uploadSelection(userFile));
+        QCOMPARE(pair.state.gWorkDb.path(), userFile);
+    } else {
+        // An empty list also says that the link was not sent off-line.
+        QCOMPARE(pair.itemSelections, QStringList());
+        QCOMPARE(QFileInfo(pair.state.gWorkDb.path()).absoluteFilePath(),
+                 QFileInfo(ProgramPaths::workDbPath()).absoluteFilePath());
+        QVERIFY(pair.state.gTransferMode != 1);
+    }
+}
+
+void CardWindowsTest::equalSidesOpenNoComparison()
+{
+    // The same card and the same port on both sides: there is nothing to ask the user.
+    UploadPair pair(1, fileSideRows(), fileSideRows());
+    const QString userFile = pair.state.gWorkDb.path();
+    QVERIFY(!openComparison(pair, m_main.get()));
+    QVERIFY(!m_main->findChild<CardCompareWindow*>());
+    QVERIFY(!pair.ui.table.isOpen(CardCompare::kDialogIndex));
+    QCOMPARE(pair.itemSelections, uploadSelection(userFile));
 }
 
 void CardWindowsTest::viewerOpensOverTheMainWindow_data()
